The row formula benchmark can report a time for work that was never done. A formula that fails to parse is dereferenced anyway. A row that evaluates to an error or to something other than a number is silently left out of the sum. A wrong sum is published as a counter, but nothing checks it. Failing rows are probably cheaper than real ones, so a broken evaluator could look like a faster one.

Both cases should end with a benchmark error when the formula does not parse, when a row gives no number, or when the sum differs from what the table's cells give. Valid runs should keep their names, formulas, row counts and `suma` counter.

`evaluar_filas` parses the formula into `arbol` and then uses `*arbol` inside the timed loop without asking whether parsing succeeded. In that loop, a row contributes to `suma` only under `if (r && r->es_numero())`, and there is no other branch. A row that comes back as an error, an empty cell or a text is therefore dropped without trace. After the loop, the sum goes into `state.counters["suma"]` and the case ends as a success whatever its value is.

That undermines the measurement itself. An evaluation that fails early probably costs less than one that walks the whole formula, so a regression in the evaluator could show up as an improvement. Suppose each of the 100 rows of the long formula returned an error: `suma` would be 0 and the benchmark would still print a normal time. The counter would give a hint, but only to someone who already knows what the sum should be. With an unparsed formula, the dereference has no valid tree behind it, so the outcome is undefined behaviour rather than a clear failure.

I want three checks, because each catches something the others miss or explain badly. Testing `arbol` before the loop covers the parse failure and has to return at once, since there is nothing to evaluate. Counting rows without a number names that problem directly. Comparing the sum catches the remaining case, where every row yields a number but the numbers are wrong, for example if a column reference resolves to the wrong column.

For the expected sum, I prefer computing it from the cells to writing a literal next to each benchmark. A literal would have to be copied from a run of the very evaluator under test, and it would go stale if the generated data changed. Each case can instead pass its formula as a small C++ function of the values in columns A and B, and a helper sums that function over the same rows. `construir` puts numbers in the first two cells of every row, so `como_numero` is meaningful there.

Take a row with A = 12.5 and B = 40. For `[A]*[B]+1` the function gives 501, and the evaluator should too. For the long formula, one parenthesised sum is 12.5 + 40 + 5 + 12.5 = 70, and 5000 of them give 350000. If that row fails today, `suma` is simply smaller by 501 or 350000 and the case passes. With the checks, the failed row is counted and the case ends with the error about a row without a number. If the row instead yielded 500, the count would stay at zero. Over that one row, the difference of 1 is far beyond the tolerance, so the sum check would report it.

The comparison cannot be exact. The long formula adds its terms one by one, while the C++ version multiplies by the number of sums, so the two round differently. The compiler may also fuse a multiplication and an addition on one side only. A relative tolerance of 1e-9 leaves ample room for double rounding over these row counts. It does mean that a tiny error in a single row out of a million can pass, which I accept for a benchmark. Writing the test as "difference <= tolerance" also makes a NaN sum fail, because that comparison is then false.

The measured work should stay as it is. Only the branch for a row without a number gains an increment, and a healthy run never takes it. The expected sum is computed after the loop, so it neither counts towards the time nor reads the rows beforehand and warms them differently. The row counter accumulates over all the iterations, so a failure in any of them is reported, whereas the sum check looks at the last iteration's `suma`.

`SkipWithError` is the library's own way to mark a case as failed, and it may be called before the loop with an early return or after the loop. I pass plain literals, which should suit any version of the library. The count of 5000 becomes one local constant, because the formula's text and its expected value must agree on it. I still have to check how `bench/comparar.py`, or any other script reading the results, treats a case marked as an error.

There is no natural unit test for this file, so I would check it by hand. Both cases should finish normally with their formulas as written. A deliberately malformed formula should give the parse error, a formula that returns a text should give the row error, and an expected function that is off by one should give the sum error.

@@ -1,13 +1,16 @@
 // A row formula over a 1M-row table: [A]*[B]+1 evaluated row by row and summed, warm; the
 // comparison with sqlite3's sum(a*b+1) is a whole-process case in bench/comparar.py. And a
 // formula of 5,000 parenthesised sums over its first rows: each sum is looked up on every
-// row, so the time per row must stay linear in the formula's length.
+// row, so the time per row must stay linear in the formula's length. A case whose formula
+// does not parse, whose rows do not all give numbers or whose sum is not the one its cells
+// give ends with an error: its time would not be that of the work it names.
 #include "par.hpp"
 
 #include "tabro_engine/evaluador.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -38,32 +41,67 @@
     return d;
 }
 
+// The sum of valor(a, b) over the first `filas` rows, a and b read from the cells of A and B.
+template <class Valor>
+double suma_esperada(const tabro::TablaDatos& tabla, std::size_t filas, const Valor& valor) {
+    double suma = 0;
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        const tabro::VistaFila celdas = tabla.filas[fila];
+        suma += valor(celdas[0].como_numero(), celdas[1].como_numero());
+    }
+    return suma;
+}
+
+// Equal but for the rounding of adding in another order; false when `suma` is NaN.
+bool suma_correcta(double suma, double esperada) {
+    return std::abs(suma - esperada) <= 1e-9 * std::abs(esperada);
+}
+
 // Ours: one evaluation per row of the first `filas`, as the sheet fills a formula column;
-// the results are summed.
-void evaluar_filas(benchmark::State& state, const std::string& formula, std::size_t filas) {
+// the results are summed. `valor` is the same formula in C++, which the sum is checked
+// against once the timing is over.
+template <class Valor>
+void evaluar_filas(benchmark::State& state, const std::string& formula, std::size_t filas, const Valor& valor) {
     const Datos& d = datos();
     const tabro::TablasEnlazadas enlaces;
     const auto arbol = tabro::parsear_formula(formula);
+    if (!arbol) {
+        state.SkipWithError("la fórmula no se pudo analizar");
+        return;
+    }
     double suma = 0;
+    std::size_t sin_numero = 0;  // over all the iterations
     for (auto _ : state) {
         tabro::EvaluacionEnFilas evaluacion(*arbol, d.tabla, enlaces);
         suma = 0;
         for (std::size_t fila = 0; fila < filas; ++fila) {
             const auto r = evaluacion.evaluar(fila);
-            if (r && r->es_numero()) suma += r->como_numero();
+            if (r && r->es_numero()) {
+                suma += r->como_numero();
+            } else {
+                ++sin_numero;
+            }
         }
         benchmark::DoNotOptimize(suma);
     }
     state.counters["suma"] = suma;
+    if (sin_numero != 0) {
+        state.SkipWithError("alguna fila no dio un número");
+    } else if (!suma_correcta(suma, suma_esperada(d.tabla, filas, valor))) {
+        state.SkipWithError("la suma no es la que dan las celdas");
+    }
 }
 
-void formula_velto(benchmark::State& state) { evaluar_filas(state, "[A]*[B]+1", kFilas); }
+void formula_velto(benchmark::State& state) {
+    evaluar_filas(state, "[A]*[B]+1", kFilas, [](double a, double b) { return a * b + 1; });
+}
 BENCHMARK(formula_velto)->Name("formula_fila_1M_caliente")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void formula_muchas_cadenas(benchmark::State& state) {
+    constexpr int kSumas = 5000;
     std::string formula = "0";
-    for (int i = 0; i < 5000; ++i) formula += " + ([A] + [B] + 1 + 1 + 1 + 1 + 1 + [A])";
-    evaluar_filas(state, formula, 100);
+    for (int i = 0; i < kSumas; ++i) formula += " + ([A] + [B] + 1 + 1 + 1 + 1 + 1 + [A])";
+    evaluar_filas(state, formula, 100, [](double a, double b) { return kSumas * (a + b + 5 + a); });
 }
 BENCHMARK(formula_muchas_cadenas)
     ->Name("formula_5000_cadenas_100_filas")
